Converting long text between UTF-8 and UTF-16 does more work than it needs to. The conversion to UTF-16 handles plain ASCII one byte per turn of its main loop, although ASCII is the simplest input and often comes in long runs. The conversion to UTF-8 sets aside room for one byte per UTF-16 unit, so longer accented, Chinese or emoji text makes the result reallocate while it is being built. Make long ASCII runs cheap in the first direction, and give the second a result sized correctly from the start. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

The two directions waste work in different ways. In the UTF-8 to UTF-16 direction, the loop reads a `lead` byte, and if it is below 0x80 it stores one unit, increments `i` and continues. Every ASCII letter therefore costs a full turn of the outer loop, with its bounds test and its branch. That is correct, but ASCII needs no decoding at all, only widening, and it usually arrives in runs.

In the other direction, `utf16_to_utf8` reserves `text.size()` bytes and then appends with `+=`. That amount is right only if every unit becomes one byte. A unit from U+0080 to U+07FF becomes two bytes, any other single unit from U+0800 up becomes three, and a surrogate pair becomes four bytes for two units. So the reservation is too small for any text with non-ASCII characters, and a long enough result has to grow and copy itself while it is built. Each `+=` also has to check the capacity.

This matters because text drawing goes through these functions. `api_text.cpp` converts into a `units` string that it passes in, and the text benchmark converts a line of its own, so speed is evidently of interest here. The reverse direction is used in `font_file.cpp` to build a tag from a set of characters, and such a set may well contain many characters outside ASCII.

For ASCII I want a helper, `put_ascii`, that takes over once the loop has seen an ASCII lead byte. It copies eight bytes into a `uint64_t` and tests them against the mask 0x8080808080808080. If no high bit is set, all eight bytes are ASCII, and it widens them with a fixed-count inner loop. Otherwise, or when fewer than eight bytes remain, it falls back to single bytes and stops at the first byte that is not ASCII.

I load the word with `std::memcpy` rather than by casting the pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. This needs `<cstring>`. The mask is the same in every byte, so byte order does not affect the test. I avoid vector intrinsics: they would tie this code to one processor family, while the fixed-count loop leaves the compiler free to use whatever the target offers.

Take the twelve ASCII bytes of "Hello, world". Today they cost twelve turns of the outer loop. With `put_ascii` the outer loop makes one turn: the first eight bytes pass the mask test together, and the last four go through the single-byte tail. The result is the same twelve units. If the text is seven ASCII letters followed by C3 A9, the first word contains C3, so the mask test fails, the tail writes the seven letters and stops, and the outer loop reads C3 as the next `lead`.

The helper writes exactly one unit for each byte it consumes, as the present branch does, so it needs no more room in `out` than the loop uses now. It is entered only for a lead byte below 0x80, so a sequence of multi-byte characters never pays for the word test. Malformed bytes all have the high bit set, so they stop the helper and reach the same decoding as before. Text with very short ASCII runs pays for one failed test per run of eight or more remaining bytes, which I accept.

For `utf16_to_utf8` I considered reserving three bytes per unit, which is enough for any input. That would be simple, but an ASCII string would then hold on to three times the memory it needs, and the appending would keep its capacity checks. Measuring first is better: one pass adds up the exact byte count, the string is created at that size, and a second pass writes through a pointer. The price is reading the input twice, and pure ASCII, where the present reservation is already sufficient, gains little from it.

Two passes are safe only if they agree on every code point, because the second writes without checking for room. I therefore put the surrogate logic in one function, `take_code_point`, which both passes call, and the length rule in one function, `utf8_length`. The new `char*` overload of `put_code_point` asks `utf8_length` how many bytes to write instead of repeating the thresholds. It fills the continuation bytes from the last to the second, shifting `cp` by six each time, and then combines what is left with the lead mark for that length.

As an example, take the five units of "a", U+00E9, U+4E2D and U+1F600. The present code reserves five bytes, but the output is 1 + 2 + 3 + 4 = 10 bytes. The measuring pass returns 10, the string is created with ten bytes, and the writing pass fills them with 61, C3 A9, E4 B8 AD and F0 9F 98 80. A string this short may fit in the library's inline buffer, so the saving in allocations shows only on longer text.

Unpaired surrogates need care, because the reader now advances `i` itself. For D800 followed by "a", `take_code_point` moves past D800, sees that the next unit is outside DC00 to DFFF, and returns `kReplacement` without consuming the "a". The output is EF BF BD 61, as it is today. A high surrogate at the very end is caught by comparing `i` with `text.size()` before reading, and a lone low surrogate is rejected by its own value. Empty input measures zero bytes and writes nothing.

No signature changes, so callers need no adjustment, and the converted text is identical. The existing unit tests already cover a mixed string, lone surrogates and a round trip. Worthwhile additional cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII or malformed byte at each position within a word, and a long string of three-byte characters. They would pin down the word boundary and the exact sizing, which are the two places where a mistake here would show.

@@ -1,12 +1,29 @@
 #include "talvo/core/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of UTF-8 bytes that encode a code point.
+size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate
+// reads as U+FFFD, and the unit after it is read anew.
+uint32_t take_code_point(std::u16string_view text, size_t& i) {
+    const uint32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
 
 // The bounds of the second byte of a sequence led by `lead`, which excludes
 // overlong forms, UTF-16 surrogates and code points above U+10FFFF.
@@ -23,6 +40,19 @@
     }
 }
 
+// Widens the run of ASCII at text[i] to units at o, eight bytes at a time while
+// it can, and moves i past the run; returns the end.
+char16_t* put_ascii(char16_t* o, std::string_view text, size_t& i) {
+    uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        for (size_t k = 0; k < sizeof word; ++k) *o++ = static_cast<char16_t>(text[i++]);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) *o++ = static_cast<char16_t>(text[i++]);
+    return o;
+}
+
 // Writes a code point's one or two units at o; returns the end.
 char16_t* put_code_point(char16_t* o, uint32_t cp) {
     if (cp < 0x10000) {
@@ -33,6 +63,18 @@
     *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
     *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     return o;
+}
+
+// Writes a code point's UTF-8 bytes, utf8_length(cp) of them, at o; returns the end.
+char* put_code_point(char* o, uint32_t cp) {
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8_length(cp);
+    for (size_t k = length - 1; k > 0; --k) {
+        o[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    o[0] = static_cast<char>(kLeadMark[length - 1] | cp);
+    return o + length;
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            *o++ = static_cast<char16_t>(lead);
-            ++i;
+            o = put_ascii(o, text, i);
             continue;
         }
         int length = 0;
@@ -91,36 +132,13 @@
     return out;
 }
 
-// An unpaired surrogate becomes U+FFFD.
+// An unpaired surrogate becomes U+FFFD. The first pass measures the output and the
+// second writes it, so both must read the text through take_code_point.
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            const bool paired = cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8_length(take_code_point(text, i));
+    std::string out(bytes, '\0');
+    char* o = out.data();
+    for (size_t i = 0; i < text.size();) o = put_code_point(o, take_code_point(text, i));
     return out;
 }
